The screenshot tests can pass when the run they check went wrong. A bad `--size` or `--safe-insets` counts as refused even if the runner crashes on it. The check that the notice is gone after its time also passes when the later screenshot cannot be read at all. Where a failing run should print a message, one check never looks at it, and most runs throw their output away, so a failure gives no reason. We want these tests to tell a refusal from a crash, confirm that a refused run leaves no picture, reject unreadable screenshots, and show what the runner printed.

The weakness starts in `run`, which returns whatever `std::system` returns. That value is a wait status, not an exit code. A runner that exits with 1 gives 256 on Linux, and a runner killed by a segmentation fault gives 11 or, if the shell reports the signal, an exit code of 139 inside the status. All of these differ from 0, so `EXPECT_NE(run(...), 0)` accepts every one of them. `run` also sends both output streams to `/dev/null`, so nothing is left to explain a failure.

The loop over bad options suffers most from this. For `--size 0x768` it wants a refusal, but a runner that divides by zero and dies on a signal satisfies the check just as well. Handling such input cleanly is exactly what the test is about, so a crash has to count as a failure there.

The second weakness is in `readPng`. When `stbi_load` returns null, the function skips the copy and returns a `Png` without pixels, and it reports nothing. Each caller has to notice the problem on its own, and two of them do not do so properly.

The first of these is the notice test. Its last check counts dark pixels in `shoot(260)` and expects 0. Suppose the runner exits with 0 but the file is missing. The `Png` then has width 0, the inner loop of `count` runs no iterations, the result is 0, and the check passes. So "gone after its time" holds for a picture that does not exist. The earlier picture is safe, because its height is asserted and its plate must cover more than 5000 pixels.

The second is the screen size test. It checks 1024 and 768 with `EXPECT_EQ`, which lets the test go on, and then reads the pixel at (128, 384). With an empty picture of width 0 that is index 512 into an empty vector, accessed through `operator[]`, which is undefined behaviour. The test program may crash there and take the results of the remaining tests with it.

I fix the reading in `readPng` itself. On failure it records a test failure with the path and `stbi_failure_reason()`, then returns an empty `Png`. Returning a fresh value matters, because the decoder may already have stored a width and height before it gives up on a damaged file, and a non-zero size with no pixels is the worst combination. The size checks in the screen size test become `ASSERT_EQ`, and the notice test asserts 1280 by 720 on the later picture before it counts anything.

`Png::at` also moves to the vector's checked `at`. If a test still asks for a pixel beyond the data, GoogleTest reports the resulting exception as a failure of that test. This is only a second line of defence: an x beyond the width that still falls inside the vector reads from the next row, as it does now. The size assertions are what guarantee sensible coordinates.

For the runs, I replace `run` with `runShot`, which returns an `Outcome` holding the exit code and the printed text. The test of unwritable files already does this by hand: it redirects the output to `out.txt`, checks `WIFEXITED` and reads the file back. Copying that block into the other tests would work, but they would then each carry the same command line and status handling. Moving it into the helper gives every run the same treatment, and the handwritten version can go.

The helper also takes over the arguments that all these runs share: `--headless`, the fixture folder, the scene `Shot`, the data folder and the screenshot path. What varies is the number of frames, the screenshot path, any further options and, for the notice test, a data folder under a plain file. I pass that folder as a path relative to the temporary folder, so `plain-file/data` names the same place as before. The arguments also stay in the same order, with the extra options last.

A signal needs some care. `std::system` starts a shell, and depending on the shell a crash shows up either as a signal or as an ordinary exit code above 128. I prefix the command with `exec`, so the shell is replaced by `env`, which in turn is replaced by the runner. The signal then reaches the wait status directly, `WIFEXITED` is false, and `Outcome::code` keeps its initial -1. A failed `std::system` call that returns -1 ends up the same way on Linux.

With that in place the bad options can use `EXPECT_GT(outcome.code, 0)`. An exit with 1 gives 1 and passes, a segmentation fault gives -1 and fails, and an accepted option gives 0 and fails, as it does today. I do not pin the exact code, because nothing here says whether a usage error exits with 1 or another value. I also point these runs at a separate `refused.png` and expect that it does not exist afterwards. The runner probably validates its options before it draws anything, so this should hold today. The separate name is necessary because the good run has already written `shot.png`.

The unwritable path in the first test has a comment that promises a message, yet the check only looks for a non-zero status. It can now expect code 1 and a text containing "cannot write" followed by the path. The test with the `/dev/full` case already requires both for a missing folder, so this asks nothing new of the runner. That later test keeps its full strength: a killed runner yields -1, which is not the expected 1, so dropping the separate `WIFEXITED` assertion loses nothing.

Runs that must succeed now attach `ran.printed` to their assertion. If the first test fails on some machine, the report shows what the runner said instead of a bare number. All runs in one test write the same `out.txt`, which is fine because the helper reads the file before it returns and the shell truncates it at the start of the next run.

The only new headers are `<sys/wait.h>` for the status macros and `<filesystem>` for the existence check. The tests already depend on `env` and `/dev/full`, so a POSIX header adds no new platform limit. No expected colour, pixel count or frame number changes. What needs confirming when the suite runs is that each bad option ends in a normal exit. If one of them turns out to crash the runner, that is a real defect that the present check hides.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,7 +24,7 @@
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   std::array<int, 3> at(int x, int y) const {
-    const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    const unsigned char* p = &pixels.at((static_cast<std::size_t>(y) * width + x) * 4);
     return {p[0], p[1], p[2]};
   }
 };
@@ -30,27 +33,47 @@
   Png png;
   int channels = 0;
   unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
-  if (data) {
-    png.pixels.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
-    stbi_image_free(data);
+  if (!data) {
+    // Never a silent empty picture: a check that something is absent would pass on it.
+    ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+    return {};
   }
+  png.pixels.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
+  stbi_image_free(data);
   return png;
 }
 
-int run(const std::string& args) {
-  // No display: the screenshot must not need one.
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TW_RUNNER_PATH) + " " +
-                          args + " > /dev/null 2>&1";
-  return std::system(cmd.c_str());
+// How a run of the runner ended.
+struct Outcome {
+  int code = -1;        // its exit code; -1 when it did not exit by itself (a crash)
+  std::string printed;  // what it wrote to stdout and stderr
+};
+
+// Runs the fixture scene Shot headless for `frames` frames, its screenshot going to `shot`.
+// `more` holds further options; `dataDir` is the data folder's path under `tmp`.
+Outcome runShot(const TempFolder& tmp, int frames, const std::string& shot,
+                const std::string& more = "", const std::string& dataDir = "data") {
+  const std::string out = (tmp / "out.txt").string();
+  // No display: the screenshot must not need one. `exec` keeps no shell in between, which could
+  // turn a crash into an ordinary exit code.
+  const std::string cmd = "exec env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TW_RUNNER_PATH) +
+                          " --headless --assets " + std::string(TW_TEST_FIXTURES) +
+                          "/render --scene Shot --frames " + std::to_string(frames) +
+                          " --data-dir " + (tmp / dataDir).string() + " --screenshot " + shot +
+                          " " + more + " > " + out + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  Outcome outcome;
+  if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  std::ifstream in(out);
+  outcome.printed = std::string{std::istreambuf_iterator<char>(in), {}};
+  return outcome;
 }
 
 TEST(Screenshot, AHeadlessRunWritesThePngOfItsLastFrame) {
   TempFolder tmp;
-  const std::string fixtures = std::string(TW_TEST_FIXTURES) + "/render";
   const std::string shot = (tmp / "shot.png").string();
-  ASSERT_EQ(run("--headless --assets " + fixtures + " --scene Shot --frames 3 --data-dir " +
-                (tmp / "data").string() + " --screenshot " + shot),
-            0);
+  const Outcome ran = runShot(tmp, 3, shot);
+  ASSERT_EQ(ran.code, 0) << ran.printed;
   Png png = readPng(shot);
   ASSERT_EQ(png.width, 1280);
   ASSERT_EQ(png.height, 720);
@@ -64,26 +87,30 @@
   EXPECT_EQ(px(2, 0), (std::array<int, 3>{0, 255, 0}));
 
   // A path that cannot be written fails the run with a message, not silently.
-  EXPECT_NE(run("--headless --assets " + fixtures + " --scene Shot --frames 1 --data-dir " +
-                (tmp / "data").string() + " --screenshot " + (tmp / "no/such/dir/x.png").string()),
-            0);
+  const std::string nowhere = (tmp / "no/such/dir/x.png").string();
+  const Outcome failed = runShot(tmp, 1, nowhere);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_THAT(failed.printed, testing::HasSubstr("cannot write " + nowhere));
 }
 
 TEST(Screenshot, TheScreenSizeIsTheOneAskedForAndABadOneIsRefused) {
   TempFolder tmp;
-  const std::string fixtures = std::string(TW_TEST_FIXTURES) + "/render";
   const std::string shot = (tmp / "shot.png").string();
-  const std::string base = "--headless --assets " + fixtures + " --scene Shot --frames 1 --data-dir " +
-                           (tmp / "data").string() + " --screenshot " + shot;
-  ASSERT_EQ(run(base + " --size 1024x768 --safe-insets 40,0,0,20"), 0);
+  const Outcome ran = runShot(tmp, 1, shot, "--size 1024x768 --safe-insets 40,0,0,20");
+  ASSERT_EQ(ran.code, 0) << ran.printed;
   Png png = readPng(shot);
-  EXPECT_EQ(png.width, 1024);
-  EXPECT_EQ(png.height, 768);
+  ASSERT_EQ(png.width, 1024);
+  ASSERT_EQ(png.height, 768);
   // Camera size 2 on a screen 768 tall: 192 pixels per unit around the middle.
   EXPECT_EQ(png.at(512 - 2 * 192, 384), (std::array<int, 3>{255, 0, 0}));
   for (const char* bad : {"--size 1024", "--size 0x768", "--size 10x-2", "--size 800x600x2",
                           "--safe-insets 1,2,3", "--safe-insets -4,0,0,0"}) {
-    EXPECT_NE(run(base + " " + bad), 0) << bad;
+    SCOPED_TRACE(bad);
+    // Refused means an exit with an error, not a crash, and no picture left behind.
+    const std::string refused = (tmp / "refused.png").string();
+    const Outcome outcome = runShot(tmp, 1, refused, bad);
+    EXPECT_GT(outcome.code, 0) << outcome.printed;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused run wrote its screenshot";
   }
 }
 
@@ -93,13 +120,10 @@
 TEST(Screenshot, TheNoticeOfAFolderThatCannotBeUsedIsDrawnNearTheBottom) {
   TempFolder tmp;
   std::ofstream(tmp / "plain-file") << "x";  // a data folder under a file cannot be made
-  const std::string fixtures = std::string(TW_TEST_FIXTURES) + "/render";
   auto shoot = [&](int frames) {
     const std::string shot = (tmp / ("shot" + std::to_string(frames) + ".png")).string();
-    EXPECT_EQ(run("--headless --assets " + fixtures + " --scene Shot --frames " +
-                  std::to_string(frames) + " --data-dir " + (tmp / "plain-file" / "data").string() +
-                  " --screenshot " + shot),
-              0);
+    const Outcome ran = runShot(tmp, frames, shot, "", "plain-file/data");
+    EXPECT_EQ(ran.code, 0) << ran.printed;
     return readPng(shot);
   };
   // The plate's dark grey against the scene's blue background, and the text's white.
@@ -118,14 +142,17 @@
   EXPECT_GT(count(shown, 540, 720, false), 5000) << "the plate, in the bottom quarter";
   EXPECT_GT(count(shown, 540, 720, true), 200) << "its text";
   EXPECT_EQ(count(shown, 0, 540, false), 0) << "nothing of it higher up";
-  EXPECT_EQ(count(shoot(260), 540, 720, false), 0) << "gone after its time";
+  // An empty picture would show no plate either, so the later one must be whole first.
+  const Png later = shoot(260);
+  ASSERT_EQ(later.width, 1280);
+  ASSERT_EQ(later.height, 720);
+  EXPECT_EQ(count(later, 540, 720, false), 0) << "gone after its time";
 }
 
 // A file that cannot be written completely is a failure with the reason, never a success: a
 // missing folder, and a device whose every write fails for want of space.
 TEST(Screenshot, AFileThatCannotBeWrittenCompletelyFailsTheRunWithTheReason) {
   TempFolder tmp;
-  const std::string fixtures = std::string(TW_TEST_FIXTURES) + "/render";
   struct Case {
     std::string path;
     std::string reason;
@@ -147,17 +174,9 @@
       EXPECT_THAT(e.what(), testing::HasSubstr("cannot write " + c.path + ": " + c.reason));
     }
 
-    const std::string out = (tmp / "out.txt").string();
-    const int status = std::system(
-        ("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(TW_RUNNER_PATH) + " --headless --assets " +
-         fixtures + " --scene Shot --frames 1 --data-dir " + (tmp / "data").string() +
-         " --screenshot " + c.path + " > " + out + " 2>&1")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(out);
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_THAT(printed, testing::HasSubstr("cannot write " + c.path + ": " + c.reason));
+    const Outcome outcome = runShot(tmp, 1, c.path);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_THAT(outcome.printed, testing::HasSubstr("cannot write " + c.path + ": " + c.reason));
   }
 }
 
